The checklist image tests show that a page longer than fourteen lines loses its tail, but nothing here checks ChecklistPagesCut, the call that says which lines are lost. If its report drifted from the image, a user could be told the wrong lines, or none. Please cover it in both formats: pages at and over the limit, blank lines, lines that wrap or are cut at forty characters, how cut pages are named, and which menus count. The report should be held against what the image really keeps. Existing checks must stay.

The tests around BuildChecklistImage and ParseChecklistImage already pin down the fourteen-line limit. In the wrapping test, a menu page given as Lines(20) comes back as Lines(14).chopped(2). In the five-list test, a long page comes back with 13 CR LF pairs, which means fourteen lines. So the loss of text is well described from the side of the image.

The other side is missing. ChecklistImage.h also declares ChecklistPagesCut, which returns one ChecklistPageCut per page that is too long: the page's name, its line count, and the lines from the 15th on. Nothing in this file calls it. For Lines(20) the present check proves that LINE13 is the last line kept, but it says nothing about whether LINE14 to LINE19 are reported as lost.

That gap matters because the report is only useful when it agrees with the image. If the two cut a text differently, the report names the wrong lines, or stays silent while text disappears. I therefore do not want to test the report alone. The central test should state the lines of a page once for each format, and then derive two expectations from them: the first fourteen must come back from the round trip, and the rest must be the lines reported.

The format has to be part of every case, because the two formats cut differently. The menu format breaks at a space, while the five-list format cuts at forty characters with no regard for words. A good example is a line of three 25-letter words, 77 characters with its two spaces, followed by LINE0 to LINE11. In the menu format the words take three lines, which makes fifteen in all, so LINE11 is left out. In the five-list format the first line takes 40 characters and the second takes the remaining 37, which makes fourteen, so nothing is left out.

For that same input, the present tests would at most notice a changed parsed text. With the new case, the menu report must be the page "MENU 1 / 1MLST2" with the single line LINE11, and the five-list report must be empty. A report that counted only CR LF pairs would see thirteen lines, miss the menu cut, and fail the case.

The boundary deserves its own cases. A page of exactly fourteen lines must not be reported, a page of fifteen must be reported with LINE14 alone, and a page of twenty with LINE14 to LINE19. Blank lines also use up the limit: eight numbered lines separated by blank ones make fifteen lines, so LINE7 is the one lost. A single word of 41 letters takes two lines in both formats, so thirteen more lines after it put LINE12 over the limit.

I have to be careful with a final CR LF. Lines() ends its last line with one, and the declaration of ChecklistPageCut does not say in so many words how such an ending counts. For the cases with an exact count I build the text without it, so the number of lines is plain. That calls for a small split: one helper produces a range of numbered lines, another joins lines into a page, and Lines() is expressed through both while giving the same text as before.

To compare reports I prefer a map from page name to left-out lines over indexing into the returned QVector. The header promises what each entry holds, but it does not mention the order of the entries, and a test should not invent such a promise. A map also makes the comparison total, since an unexpected page fails as surely as a missing one. The helper that builds it can check for every entry that something was left out, that lines equals fourteen plus the number of lines left out, and that no page name appears twice.

The naming rule is the next point. The header gives "MENU 1 / 1MLST1" for the menu format and the list's name alone for the five-list format. One test cuts pages in the first, third and fifth menus and expects names such as "MENU 3 / 3MLST5". It uses different line text for one of them, so that a mix-up between pages shows. It also leaves a page of the fourth menu at exactly fourteen lines, which must be absent.

The five-list image holds the pages of menu 0 only, so a long page in another menu is not cut by that image; it is simply not part of it. I read the declaration as saying that such a page is not reported for this format. The test gives the same tables to both formats: the five-list report has just "1MLST4", while the menu report has that page and "2MLST1" under their menu names.

Blank names have one wrinkle. Building the five-list image replaces a name of only spaces with kBlankName in the caller's tables. After that build, a cut page in that list should be reported under kBlankName, so the test builds first and then asks for the report. I do not check what is reported before the build, because the header does not settle it.

A page that has already been through the image should not be reported again. Fourteen lines come back, and fourteen is within the limit, so the report on the parsed tables must be empty. I check this with all five pages of the first menu at twenty lines, and I first assert that five pages are reported, so that the empty result afterwards means something.

Several existing tests can carry part of this at little cost. The two round-trip tests use short pages, so their reports must be empty, which guards against false alarms. In the wrapping table only the Lines(20) case is cut, so a flag with a false default marks that one case and the loop compares it. The five-list cutting test can also say which line is the last kept: after the two pieces of the long line, twelve numbered lines fit, so the text ends with LINE11.

One thing I leave out on purpose is the exact spelling of a reported line that contains characters the instrument cannot show. The header does not say whether such a line is reported as typed or as the instrument would display it, so an expectation there would be a guess. All reported lines in the new cases are capitals and digits, which probably read the same either way. No existing check is removed or weakened, and the program itself needs no change.

@@ -3,11 +3,13 @@
  * ParseChecklistImage on hex text. It covers their byte layout, line wrapping and limits, and how
  * damaged or short images are reported through the test program's scripted message boxes. The
  * checklist area tests find the one checklist section among the chips' sections. They also store
- * an image into that area's 64-byte blocks, padding it with 0x30 bytes.
+ * an image into that area's 64-byte blocks, padding it with 0x30 bytes. The report of cut pages,
+ * ChecklistPagesCut, is held against the images: what it names is what the image leaves out.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <map>
 
 #include "config/ChecklistImage.h"
 #include "config/InstrumentText.h"
@@ -45,12 +47,21 @@
   return QStringLiteral("CHECK ITEM 0.%1 ... SET\r\n\r\nFUEL   L/R  0 \r\n").arg(page);
 }
 
+// The numbered lines from first up to, but not including, end; LineRange(14, 16) is LINE14 and
+// LINE15.
+QStringList LineRange(int first, int end, const QString& line = QStringLiteral("LINE")) {
+  QStringList lines;
+  for (int i = first; i < end; ++i) lines << line + QString::number(i);
+  return lines;
+}
+
+// A page text of these lines, the last one without CR LF.
+QString PageOf(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
+
 // Numbers the lines from 0 and ends each one, the last included, with CR LF; Lines(2) is
 // "LINE0\r\nLINE1\r\n".
 QString Lines(int count, const QString& line = QStringLiteral("LINE")) {
-  QStringList lines;
-  for (int i = 0; i < count; ++i) lines << line + QString::number(i);
-  return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  return PageOf(LineRange(0, count, line)) + QStringLiteral("\r\n");
 }
 
 class ChecklistImageTest : public ::testing::Test {
@@ -64,6 +75,18 @@
     EXPECT_TRUE(ParseChecklistImage(*tp.program, back, image, format));
     return back;
   }
+  // The lines left out of each cut page, by the name the report gives the page. A map, because the
+  // order of the report is not promised.
+  using LeftOutLines = std::map<QString, QStringList>;
+  static LeftOutLines LeftOut(const ChecklistTables& tables, int format) {
+    LeftOutLines leftOut;
+    for (const ChecklistPageCut& cut : ChecklistPagesCut(tables, format)) {
+      EXPECT_FALSE(cut.leftOut.isEmpty()) << cut.page.toStdString();
+      EXPECT_EQ(cut.lines, kChecklistMaxLines + cut.leftOut.size()) << cut.page.toStdString();
+      EXPECT_TRUE(leftOut.emplace(cut.page, cut.leftOut).second) << "twice: " << cut.page.toStdString();
+    }
+    return leftOut;
+  }
   // Supplies the program that parsing reports through, and the scripted ui whose boxes the error
   // tests expect.
   test::TestProgram tp;
@@ -75,6 +98,8 @@
   EXPECT_EQ(back.menuNames, tables.menuNames);
   EXPECT_EQ(back.pageNames, tables.pageNames);
   EXPECT_EQ(back.pageTexts, tables.pageTexts);
+  // Nothing was lost, so nothing is reported as cut.
+  EXPECT_TRUE(LeftOut(tables, kMenu).empty());
 }
 
 TEST_F(ChecklistImageTest, FiveListFormatRoundTripsTheFirstMenu) {
@@ -87,6 +112,7 @@
   for (int p = 0; p < kChecklistPages; ++p)
     EXPECT_EQ(back.pageTexts[0][p], p == 3 ? tables.pageTexts[0][3] : FiveListPage(p)) << p;
   EXPECT_EQ(back.pageNames[1][0], QString());  // other menus are not in the image
+  EXPECT_TRUE(LeftOut(tables, kFiveList).empty());
 }
 
 TEST_F(ChecklistImageTest, FiveListFormatFillsBlankNamesAndPages) {
@@ -145,13 +171,14 @@
   const struct {
     QString text;
     QString parsed;
+    bool cut = false;  // the page has more lines than the image keeps
   } cases[] = {
       {word41, QString(40, QLatin1Char('W')) + QStringLiteral("\r\nW\r\n")},
       {wrapped, QString(35, QLatin1Char('A')) + QStringLiteral("\r\nBCDEFGH IJ\r\n")},
       {spaceAt40, QString(39, QLatin1Char('C')) + QStringLiteral("\r\nDE\r\n")},
       {spaceAt41, QString(40, QLatin1Char('D')) + QStringLiteral("\r\nEF\r\n")},
       {crAt41, QString(40, QLatin1Char('E')) + QStringLiteral("\r\nF\r\n")},
-      {Lines(20), Lines(14).chopped(2)},  // the 14th line ends the page without CR LF
+      {Lines(20), Lines(14).chopped(2), true},  // the 14th line ends the page without CR LF
   };
   // Page 2 of menu 4... rather, page 4 of menu 2 is used, so the wrapping is tested outside the
   // first menu.
@@ -159,6 +186,7 @@
     ChecklistTables tables;
     tables.pageTexts[2][4] = c.text;
     EXPECT_EQ(RoundTrip(tables, kMenu).pageTexts[2][4], c.parsed) << c.text.toStdString();
+    EXPECT_EQ(!LeftOut(tables, kMenu).empty(), c.cut) << c.text.toStdString();
   }
 }
 
@@ -171,6 +199,105 @@
   EXPECT_TRUE(text.startsWith(QString(35, QLatin1Char('A')) + QStringLiteral(" BCDE\r\nFGH\r\nLINE0\r\n")));
   // Fourteen lines are kept, and the last has no CR LF, which leaves 13.
   EXPECT_EQ(text.count(QStringLiteral("\r\n")), 13);
+  // The long line takes two of the fourteen, so twelve numbered lines fit.
+  EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nLINE11")));
+}
+
+// ---- the report of cut pages --------------------------------------------------
+
+TEST_F(ChecklistImageTest, PagesCutReportsTheLinesTheImageLeavesOut) {
+  const QString word41(41, QLatin1Char('W'));
+  const QStringList word41Lines{QString(40, QLatin1Char('W')), QStringLiteral("W")};
+  // Three words of 25 letters are 77 characters with their spaces: a line for each word in the
+  // menu format, but 40 and 37 characters on two lines in the five-list format.
+  const QString a25(25, QLatin1Char('A'));
+  const QString b25(25, QLatin1Char('B'));
+  const QString c25(25, QLatin1Char('C'));
+  const QStringList wordsInMenu{a25, b25, c25};
+  const QStringList wordsInFiveList{a25 + QStringLiteral(" ") + QString(14, QLatin1Char('B')),
+                                    QString(11, QLatin1Char('B')) + QStringLiteral(" ") + c25};
+  const QString words = wordsInMenu.join(QStringLiteral(" "));
+  // Eight numbered lines with seven blank lines between them.
+  const QString spaced = LineRange(0, 8).join(QStringLiteral("\r\n\r\n"));
+  const QStringList spacedLines = spaced.split(QStringLiteral("\r\n"));
+  // The lines are the whole page as the format cuts it, those beyond the fourteenth included.
+  const struct {
+    const char* name;
+    QString text;
+    QStringList menuLines;
+    QStringList fiveListLines;
+  } cases[] = {
+      {"fourteen lines", PageOf(LineRange(0, 14)), LineRange(0, 14), LineRange(0, 14)},
+      {"fifteen lines", PageOf(LineRange(0, 15)), LineRange(0, 15), LineRange(0, 15)},
+      {"twenty lines", PageOf(LineRange(0, 20)), LineRange(0, 20), LineRange(0, 20)},
+      {"blank lines count", spaced, spacedLines, spacedLines},
+      {"a word of 41 letters", PageOf(QStringList{word41} + LineRange(0, 13)), word41Lines + LineRange(0, 13),
+       word41Lines + LineRange(0, 13)},
+      {"cut in the menu format only", PageOf(QStringList{words} + LineRange(0, 12)), wordsInMenu + LineRange(0, 12),
+       wordsInFiveList + LineRange(0, 12)},
+  };
+  for (const auto& c : cases) {
+    for (int format : {kFiveList, kMenu}) {
+      ChecklistTables tables = Tables();
+      tables.pageTexts[0][1] = c.text;
+      const QStringList& lines = format == kMenu ? c.menuLines : c.fiveListLines;
+      const QString page = format == kMenu ? QStringLiteral("MENU 1 / 1MLST2") : QStringLiteral("1MLST2");
+      LeftOutLines expected;
+      if (lines.size() > kChecklistMaxLines) expected[page] = lines.mid(kChecklistMaxLines);
+      EXPECT_EQ(LeftOut(tables, format), expected) << c.name << " format " << format;
+      // The image keeps exactly the lines that are not reported.
+      EXPECT_EQ(RoundTrip(tables, format).pageTexts[0][1], PageOf(lines.mid(0, kChecklistMaxLines)))
+          << c.name << " format " << format;
+    }
+  }
+}
+
+TEST_F(ChecklistImageTest, MenuPagesCutAreNamedByMenuAndPage) {
+  const QString item = QStringLiteral("ITEM");
+  ChecklistTables tables = Tables();
+  tables.pageTexts[0][0] = PageOf(LineRange(0, 15));
+  // Other line texts than the rest, so that lines reported under the wrong page show.
+  tables.pageTexts[2][4] = PageOf(LineRange(0, 16, item));
+  tables.pageTexts[3][0] = PageOf(LineRange(0, 14));  // full, but not cut
+  tables.pageTexts[4][1] = PageOf(LineRange(0, 20));
+  const LeftOutLines expected{
+      {QStringLiteral("MENU 1 / 1MLST1"), LineRange(14, 15)},
+      {QStringLiteral("MENU 3 / 3MLST5"), LineRange(14, 16, item)},
+      {QStringLiteral("MENU 5 / 5MLST2"), LineRange(14, 20)},
+  };
+  EXPECT_EQ(LeftOut(tables, kMenu), expected);
+}
+
+TEST_F(ChecklistImageTest, FiveListPagesCutCoverTheFirstMenuOnly) {
+  ChecklistTables tables = Tables();
+  tables.pageTexts[0][3] = PageOf(LineRange(0, 16));
+  tables.pageTexts[1][0] = PageOf(LineRange(0, 20));  // not in the five-list image at all
+  const LeftOutLines fiveList{{QStringLiteral("1MLST4"), LineRange(14, 16)}};
+  EXPECT_EQ(LeftOut(tables, kFiveList), fiveList);
+  const LeftOutLines menu{
+      {QStringLiteral("MENU 1 / 1MLST4"), LineRange(14, 16)},
+      {QStringLiteral("MENU 2 / 2MLST1"), LineRange(14, 20)},
+  };
+  EXPECT_EQ(LeftOut(tables, kMenu), menu);
+}
+
+TEST_F(ChecklistImageTest, FiveListPageCutUsesTheNameTheBuildFilledIn) {
+  ChecklistTables tables = Tables();
+  tables.pageNames[0][2] = QStringLiteral("  ");
+  tables.pageTexts[0][2] = PageOf(LineRange(0, 15));
+  // Building writes kBlankName into the tables, and the report names the list by it.
+  BuildChecklistImage(tables, kFiveList);
+  const LeftOutLines expected{{kBlankName, LineRange(14, 15)}};
+  EXPECT_EQ(LeftOut(tables, kFiveList), expected);
+}
+
+TEST_F(ChecklistImageTest, PagesReadBackFromAnImageAreNotCutAgain) {
+  for (int format : {kFiveList, kMenu}) {
+    ChecklistTables tables = Tables();
+    for (QString& text : tables.pageTexts[0]) text = PageOf(LineRange(0, 20));
+    EXPECT_EQ(LeftOut(tables, format).size(), std::size_t(kChecklistPages)) << format;
+    EXPECT_TRUE(LeftOut(RoundTrip(tables, format), format).empty()) << format;
+  }
 }
 
 TEST_F(ChecklistImageTest, DamagedImagesAreReportedAndStopTheParse) {
